The fake monitor in the reachability tests cannot report while it starts: `start()` returns before any verdict arrives. A platform monitor reports on its own thread as soon as reachability is known, which can be before `MavTools::IsExistenceNetwork` returns. Let a test choose such a first verdict, reachable or unreachable, with silence as the default. Cover what that report does to the log and the flag, including when a later monitor starts. Also cover `process::waitForNetworkReport`: it should end on a report of either kind and run out when no monitor has reported.

`FakeMonitor::start()` records its call and, when `startSucceeds_` is true, stores a `shared_ptr` to itself in `self_`. Then it returns. No callback runs in between, so a started fake is silent until a test calls `report()` on it.

The interface promises something livelier. The comment in `Reachability.h` says that a monitor reports on its own thread, once when reachability is first known and again on every change. Nothing there says that the caller of `start()` has returned by then. A fast verdict can therefore reach the log and the flag while `IsExistenceNetwork` is still running.

That ordering matters for the code under test. If `IsExistenceNetwork` cleared the flag after a successful start, or set some state that the callbacks rely on only after `start()` returned, a fake that stays silent through the start would not reveal it. Every report would come from a later `report()` call, when the damage is already done or no longer matters. I expect the present program to behave correctly here, so the aim is to pin the behaviour down and not to repair it.

The second need is the wait. `ProcessValues.h` declares `waitForNetworkReport`, which returns true once some monitor has reported or the flag is set, and false when the limit passes first. The opening comment of the tests names only the log and the flag as the things a report affects. The flag alone is ambiguous: false means either that no report has come or that the last one said unreachable. The wait is what separates these two cases, so it belongs beside the first report.

For the first report I choose a `std::optional<bool>` called `firstVerdict` on `FakeBackend`, next to `refuse` and `startSucceeds`. The backend already holds the switches that shape what it creates, and `create()` already passes `startSucceeds` to the monitor. A test cannot set the verdict on the monitor itself, because the monitor is created and started inside a single call to `IsExistenceNetwork`. An optional expresses the three cases directly: no report, reachable and unreachable. Being empty by default, it leaves the fake silent for a test that does not ask for a verdict.

Inside `start()` the report runs on a new `std::thread`, which is joined before `start()` returns. Calling `report()` directly on the caller's thread would be simpler, but it would not match the contract that callbacks run on the monitor's own thread. A detached thread would match the contract, but each test would then have to guess when the report had landed, and the thread could outlive the fixture. Joining gives a fixed order: by the time `IsExistenceNetwork` returns, the first report is complete.

The report has to come after `self_` is set, because a platform monitor that reports is already keeping itself alive. The thread captures only `this`, which is safe because the join happens within the same member function. It also creates no extra owner, so `use_count()` on the backend's weak pointers should still be 1 after the call. The new case checks this for both monitors that it starts. A failed start never enters that branch, which agrees with the header's statement that such a monitor never reports.

Take `firstVerdict` set to false. Under the present lines there is no such choice: the started monitor says nothing, the log stays empty, the flag is false, and by its documentation a wait with a limit of 0 milliseconds gives false. Under the new lines the log holds `UNREACHABLE!` when the call returns. The flag is still false, but the same wait gives true. With `firstVerdict` set to true, the line is `REACHABLE!`, the flag is true and the wait again gives true.

One case runs both verdicts in a loop and calls `process::resetForTests()` at the top of each round, because the header describes that function as returning every value to its start value. Without the reset, the first round's report would satisfy the second round's wait and make that check empty. The log capture is not reset, so the expected lines accumulate over the two rounds.

Another case covers several monitors. The first starts with a reachable verdict, so the flag is true. The second starts silently, and the flag must remain true, because starting a monitor is not a report. The third starts with an unreachable verdict, and the flag becomes false. Then the first monitor reports reachable and the flag is true again. The log should hold exactly `REACHABLE!`, `UNREACHABLE!` and `REACHABLE!`, which also shows that the silent start writes no line.

For the wait that runs out, I check four situations in sequence: no monitor at all, a started monitor that has not reported, a refused host and a failed start. In each of them the wait must give false. This catches a failure path that records an unreachable report, which the flag could not show because it would be false either way. The limit is 5 milliseconds, so the four waits together add about 20 milliseconds.

For the wait that a report ends, the main thread waits while another thread calls `report()`, which matches how the header divides the work between the main thread and the monitors' threads. The return value alone is too weak for this check. A wait that missed its wake-up could sleep for the whole limit, then see that a report had come, and still give true. So I also measure the elapsed time and require it to be under the 30 second limit. The reporting thread sleeps 20 milliseconds first, which makes it likely that the wait has already begun. If the report comes first all the same, every check still holds, so the case does not depend on scheduling.

In that same case I read the flag and count the log line before joining the reporting thread. Whoever returns from the wait is entitled to the verdict at once, and the line should already be written, provided the callback logs before it calls `reportNetworkState`. I believe it does, since the tests describe the order as log first and flag second. The values are kept in locals and checked after the join, so no assertion can leave the function while the thread is still joinable.

The remaining work is small. The file needs `<chrono>` for the limits and `<optional>` for the verdict, and its opening comment should mention the report during the start and the wait. The `FakeMonitor` constructor takes a second parameter, and since `create()` builds the fake through `std::make_shared`, that call passes the verdict along. Everything else these cases use is already declared in the included headers, so no other file has to change.

@@ -1,10 +1,13 @@
 // MavTools::IsExistenceNetwork and MavTools::NetState over a fake reachability backend: what is
-// created, set and started, and what every report does to the log and the flag.
+// created, set and started, and what every report, one given during the start included, does to
+// the log, the flag and the wait for a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +27,10 @@
 class FakeMonitor final : public ReachabilityMonitor,
                           public std::enable_shared_from_this<FakeMonitor> {
 public:
-    explicit FakeMonitor(bool startSucceeds) : startSucceeds_(startSucceeds) {}
+    // `firstVerdict` is the report that a successful start gives at once; without one the monitor
+    // reports only when a test calls report().
+    FakeMonitor(bool startSucceeds, std::optional<bool> firstVerdict)
+        : startSucceeds_(startSucceeds), firstVerdict_(firstVerdict) {}
 
     void setReachableCallback(Callback callback) override {
         calls.emplace_back("setReachableCallback");
@@ -42,6 +48,11 @@
             // reference, so the caller's pointer is the last one. shared_from_this() needs a
             // shared_ptr owner, which create() provides.
             self_ = shared_from_this();
+            if (firstVerdict_) {
+                // On a thread of its own, as a platform monitor reports, and joined here, so that
+                // the report is always complete before start() returns.
+                std::thread([this] { report(*firstVerdict_); }).join();
+            }
         }
         return startSucceeds_;
     }
@@ -64,6 +75,7 @@
 
 private:
     bool startSucceeds_;
+    std::optional<bool> firstVerdict_;
     std::mutex queue_;
     Callback reachable_;
     Callback unreachable_;
@@ -91,7 +103,7 @@
         if (refuse) {
             return nullptr;
         }
-        auto monitor = std::make_shared<FakeMonitor>(startSucceeds);
+        auto monitor = std::make_shared<FakeMonitor>(startSucceeds, firstVerdict);
         monitors.push_back(monitor);
         return monitor;
     }
@@ -107,6 +119,8 @@
 
     bool refuse = false;
     bool startSucceeds = true;
+    // The report that each monitor created from now on gives while it starts; none by default.
+    std::optional<bool> firstVerdict;
     std::vector<std::string> hosts;
     // Weak, so that the fake does not keep a monitor alive: use_count() and expired() then show
     // what the code under test and the monitor itself hold.
@@ -158,6 +172,95 @@
     // Started monitors that have not reported yet leave the flag alone.
     EXPECT_FALSE(MavTools::NetState());
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NetworkMonitor, FirstReportDuringTheStartStandsWhenTheCallReturns) {
+    // Rows: the first verdict and the line it logs.
+    const std::pair<bool, const char*> rows[] = {
+        {true, "REACHABLE!"},
+        {false, "UNREACHABLE!"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [reachable, line] : rows) {
+        // Each row stands for a new process; only the captured log carries over.
+        process::resetForTests();
+        backend_.firstVerdict = reachable;
+        MavTools::IsExistenceNetwork();
+        expected.emplace_back(line);
+        EXPECT_EQ(MavTools::NetState(), reachable) << line;
+        EXPECT_EQ(log_.lines(), expected);
+        // The flag is false after an unreachable report and after none; the wait tells them apart.
+        EXPECT_TRUE(process::waitForNetworkReport(std::chrono::milliseconds(0))) << line;
+    }
+    // Reporting during the start leaves no owner besides the monitor itself.
+    ASSERT_EQ(backend_.monitors.size(), 2u);
+    for (const auto& weak : backend_.monitors) {
+        EXPECT_EQ(weak.use_count(), 1);
+    }
+}
+
+TEST_F(NetworkMonitor, FirstReportOfALaterMonitorReplacesTheFlag) {
+    backend_.firstVerdict = true;
+    MavTools::IsExistenceNetwork();
+    ASSERT_TRUE(MavTools::NetState());
+    // A later monitor that has not reported leaves the verdict of the earlier one alone.
+    backend_.firstVerdict.reset();
+    MavTools::IsExistenceNetwork();
+    EXPECT_TRUE(MavTools::NetState());
+    // One that reports while it starts decides, as any later report does.
+    backend_.firstVerdict = false;
+    MavTools::IsExistenceNetwork();
+    EXPECT_FALSE(MavTools::NetState());
+    // The first monitor still reports after the others have started.
+    auto first = backend_.monitor(0);
+    ASSERT_TRUE(first);
+    first->report(true);
+    EXPECT_TRUE(MavTools::NetState());
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"REACHABLE!", "UNREACHABLE!", "REACHABLE!"}));
+}
+
+TEST_F(NetworkMonitor, WithoutAReportTheWaitRunsOut) {
+    constexpr std::chrono::milliseconds kShort{5};
+    EXPECT_FALSE(process::waitForNetworkReport(kShort)) << "no monitor";
+    MavTools::IsExistenceNetwork();
+    EXPECT_FALSE(process::waitForNetworkReport(kShort)) << "started, not reported yet";
+    // Neither failure counts as an unreachable report.
+    backend_.refuse = true;
+    MavTools::IsExistenceNetwork();
+    EXPECT_FALSE(process::waitForNetworkReport(kShort)) << "refused host";
+    backend_.refuse = false;
+    backend_.startSucceeds = false;
+    MavTools::IsExistenceNetwork();
+    EXPECT_FALSE(process::waitForNetworkReport(kShort)) << "failed start";
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NetworkMonitor, AReportOfEitherKindEndsTheWait) {
+    MavTools::IsExistenceNetwork();
+    auto monitor = backend_.monitor(0);
+    ASSERT_TRUE(monitor);
+    // Far longer than a report takes: only a wait that no report woke lasts this long.
+    constexpr std::chrono::seconds kLimit{30};
+    for (const bool reachable : {true, false}) {
+        process::resetForTests();
+        std::thread queue([&] {
+            // Lets the main thread begin its wait; the checks also hold if the report is first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            monitor->report(reachable);
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        const bool reported = process::waitForNetworkReport(kLimit);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Read before the join: the verdict and its line stand as soon as the wait ends.
+        const bool state = MavTools::NetState();
+        const std::size_t lines = log_.count(reachable ? "REACHABLE!" : "UNREACHABLE!");
+        queue.join();
+        EXPECT_TRUE(reported) << "reachable: " << reachable;
+        EXPECT_TRUE(waited < kLimit) << "reachable: " << reachable;
+        EXPECT_EQ(state, reachable);
+        EXPECT_EQ(lines, 1u) << "reachable: " << reachable;
+    }
 }
 
 TEST_F(NetworkMonitor, ReportsLogThenSetTheFlag) {
